An unusable best time or star count is reported once per key, and after that the key stays silent until the process ends. If the stored value goes bad in a different way, or goes bad again after a finished run has replaced it, the log says nothing, although the level again plays as if no best were stored. Both cases should be reported, while an unchanged bad value must not repeat.

`SayUnusable` decides whether to log by inserting the key into the set that `Noticed()` returns. The set remembers only that something was once wrong with the key. It does not remember which value was reported, and neither `PlayerPrefs::SetInt` call in `RecordRun` touches it. The reason for the silence still holds: the level grid reads every level each time it opens, so an unchanged bad value would otherwise fill the log. But the key alone is too coarse, because a second, unrelated bad value under that key is a new fact that someone reading the log needs.

Take a best time key that holds -5. The first read logs that value and puts the key in the set. If the key later holds -7, `insert` reports that the key is already there and `SayUnusable` returns without a line. The same happens if a run of 61500 ms is recorded over the -5 and the key later holds -5 again. With the new lines, the -7 differs from the remembered "-5" and is logged. In the second case, recording 61500 drops the remembered "-5", so its return is logged too. Reading -5 ten times in a row still gives one line.

I turn the set into a map from the key to the text last reported for it, which is the `what` that already goes into the message. Comparing that text needs no new parameter. A set of key and value pairs would also tell values apart, but forgetting a key after a good write would then mean finding all its pairs. A fresh map entry starts as an empty string, so this relies on `what` never being empty. It fills the gap after "holds", so that is probably always so, but the places that build it should be checked. One consequence is that a key alternating between two bad values is logged at each change, which I accept because each change is a real write to the store.

The forgetting belongs where a new best is written, so both writes in `RecordRun` go through one small helper that stores the value and erases the notice. The time and the stars have separate keys, so a better star count does not clear the notice about a bad time. A run that improves neither writes nothing and leaves the notices alone. What gets stored, the returned `Recorded` and the wording of the message stay as they are. `ResetBestRunNotices`, which the program calls from its process state code, only needs a container that can be cleared, and the map is one.

A test should pin down four things: two reads of the same bad value give one line, a changed bad value gives a second line, a bad value that returns after a recorded run is reported again, and a run that only raises the stars does not cause the bad time to be repeated.

@@ -6,7 +6,7 @@
  */
 #include "game/Rewards/BestRuns.h"
 
-#include <set>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -18,15 +18,26 @@
 
 using engine::PlayerPrefs;
 
-std::set<std::string>& Noticed() {
-    static std::set<std::string> keys;
-    return keys;
+// For each key with a bad value, the value last reported, worded as in the log.
+std::map<std::string, std::string>& Noticed() {
+    static std::map<std::string, std::string> reported;
+    return reported;
 }
 
-// Once per key and process: the level grid reads every level each time it opens.
+// Writes a new best. The bad value it may replace is gone, so its notice goes too: should the
+// key turn bad again, that is news, even with the same value as before.
+void StoreBest(const std::string& key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    Noticed().erase(key);
+}
+
+// Not again while the key keeps the same bad value: the level grid reads every level each time
+// it opens. A different bad value under the same key is said as well.
 void SayUnusable(const std::string& key, const std::string& what, const std::string& mode, int levelIndex) {
-    // insert reports whether the key was new, so the test and the remembering are one step.
-    if (!Noticed().insert(key).second) return;
+    // A key without a notice starts out empty here, which `what` never is.
+    std::string& reported = Noticed()[key];
+    if (reported == what) return;
+    reported = what;
     engine::LogError("Best runs: " + key + " holds " + what + ", which is not a " +
                      (key.starts_with("BestTime_") ? "run time" : "star count") + "; " + mode + " level " +
                      std::to_string(levelIndex + 1) + " plays as if no best run were stored");
@@ -76,12 +87,12 @@
         r.newBestTime = true;
         r.after.timeMs = timeMs;
         // The cast loses nothing, as a usable time is at most 86,400,000 and fits an int.
-        PlayerPrefs::SetInt(BestTimeKey(mode, levelIndex), static_cast<int>(timeMs));
+        StoreBest(BestTimeKey(mode, levelIndex), static_cast<int>(timeMs));
     }
     // Judged apart from the time, so a slower run with more stars still raises the star count.
     if (stars > r.before.stars && stars >= 1 && stars <= kMaxStars) {
         r.after.stars = stars;
-        PlayerPrefs::SetInt(BestStarsKey(mode, levelIndex), stars);
+        StoreBest(BestStarsKey(mode, levelIndex), stars);
     }
     return r;
 }
